MsgBox puts the whole message straight into the box, however many lines it has. The box grows with the text, so a long list of failures can make it taller than the screen and leave its buttons out of reach.

When a plain-text message runs to many lines, the box should stay a moderate height, say how many lines it leaves out, and still let the user read the full message. The closing line should stay in view, because that is often where the question is. Short messages should look as they do today, and handlers should still receive the complete text.

realBox creates a QMessageBox and calls box.setText(c.text) with whatever the caller passed. QMessageBox shows that text in a label and sizes itself to fit, without scrolling, so the height of the box follows the number of lines. Nothing between MsgBox and the label looks at the length of the text.

This matters because not every message is a fixed sentence. The code that adds new items passes a string named failures with vb::Critical, and that string probably has one line per failed item. With enough failures the buttons end up below the edge of the screen, and the user has to answer a modal box whose buttons cannot be seen.

QMessageBox already has a suitable place for the full message. setDetailedText adds a Show Details button and a scrolling pane that is closed at first. I prefer that to building a custom dialog with a scroll area, because realBox relies on QMessageBox for icons, standard buttons and the default button, and all of that would have to be rebuilt. Measuring the screen and cutting the text to fit is another option, but then the same message would look different on two machines. A fixed line limit is predictable and easy to check.

A small helper, boxText, decides what is shown. It returns the text for the label and the text for the details pane, and the second is empty when the message is shown whole. The limit is 20 lines. A longer message keeps its first 12 lines, then a line giving the number of hidden lines, then its last line. Because 12 is well below 20, a message is never cut just to hide one or two lines: the smallest number that can be hidden is 8.

Keeping the last line matters for boxes that ask something. A message with vb::YesNo may list many items and finish with the question, and a box that shows only the start of the list above Yes and No would be worse than a tall one. The details pane gets the original text unchanged, so the hidden lines appear there in their context and not as a loose fragment.

Take a message of 30 numbered lines. Today the label shows all 30. With the helper it shows lines 1 to 12, then "... (17 more lines in the details) ...", then line 30, which makes 14 lines, and the pane holds all 30. A message of 21 lines also comes out as 14, with 8 hidden. A message of 20 lines goes to the label whole and gets no details button. If those 20 lines end with a newline, split yields a 21st, empty entry, so blank entries at the end have to be dropped before counting. Otherwise a trailing newline alone would cause the cut, and the line kept as the last one would be empty.

QMessageBox guesses by default whether its text is HTML. Cutting such text at a newline could separate an opening tag from its closing tag, and the details pane shows plain text, so the user would see raw markup there. Newlines also say little about the height of rendered HTML. I therefore leave a message alone when Qt::mightBeRichText accepts it, which needs the QTextDocument header. The limit also counts only line breaks, so one very long paragraph that wraps in the label is still shown in full.

The extra button has one side effect to deal with. QMessageBox treats a lone button as the escape button, but an OK box with details has two buttons, and I do not want Esc to depend on how a given Qt release handles that pair. Calling setEscapeButton for the OK button when set is 0 settles it, and it changes nothing for an OK box without details. The other sets keep the escape button that Qt chooses from their button roles. The Show Details button only opens and closes the pane, so it does not end exec.

The shortening belongs in realBox and not in MsgBox. MsgBox builds the MsgBoxCall and gives it to an installed handler first, and tests compare the recorded texts with exact strings. If the text were cut before that point, a fake would record something other than what the program said. The comment above the MsgBoxCall should say this, because the title beside it is filled in early for the opposite reason.

A test can run the real box with no handler installed and inspect the active QMessageBox from a timer. It should pin down 20 and 21 lines, 20 lines with a trailing newline, the hidden count and last line for 30 lines, and an unshortened HTML message. It should also check that Esc on a long OK box returns vb::OK, and that a fake still records all 30 lines.

@@ -1,7 +1,8 @@
 /*
  * MsgBox fills in the title, then passes the call to the installed handler if there is one, or
  * else to realBox. realBox turns the flag bits into an icon and a set of Qt standard buttons,
- * marks the default button, and maps the clicked button back to a vb result. FakeMsgBox swaps in a
+ * marks the default button, and maps the clicked button back to a vb result. A message of many
+ * lines is shortened in the real box, with the full text under Show Details. FakeMsgBox swaps in a
  * recording, queue-driven handler for as long as it lives.
  */
 #include "msgbox.h"
@@ -10,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace {
 std::function<int(const MsgBoxCall &)> &handler()
@@ -36,11 +38,50 @@
     return table[set < 6 ? set : 0][def < 3 ? def : 0];
 }
 
+// QMessageBox grows with its text and does not scroll it, so a long message could push the buttons
+// off the screen. A message of more than kMaxLines lines is cut to its first kHeadLines lines and
+// its last one. kHeadLines is well below kMaxLines, so that a cut always hides several lines.
+constexpr int kMaxLines = 20;
+constexpr int kHeadLines = 12;
+
+// The text for the box itself, and the full message for the details pane. The details are empty
+// when the box shows the whole message.
+struct BoxText {
+    QString text;
+    QString details;
+};
+
+BoxText boxText(const QString &text)
+{
+    // Qt shows such a text as HTML. Cutting it could split an element, and the details pane would
+    // show the bare tags, so it is left whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and must not be taken for the last line.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return {text, QString()};
+
+    // The last line stays in view because a message that asks something usually asks it there.
+    const int hidden = int(lines.size()) - kHeadLines - 1;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("... (%1 more lines in the details) ...").arg(hidden);
+    shown << lines.last();
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
 int realBox(const MsgBoxCall &c)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(c.title);
-    box.setText(c.text);
+    const BoxText shown = boxText(c.text);
+    box.setText(shown.text);
+    // Setting a detailed text adds the Show Details button, so a short message sets none.
+    if (!shown.details.isEmpty())
+        box.setDetailedText(shown.details);
     // Only the four exact icon values get an icon; any other combination of these bits shows none.
     switch (c.buttons & 0x70) {
     case vb::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -66,6 +107,10 @@
         QPushButton *p = box.addButton(b.sb);
         if (b.result == def)
             box.setDefaultButton(p);
+        // With Show Details next to it, OK is no longer the only button, so it is named as the
+        // escape button here instead of leaving the choice to Qt.
+        if (set == 0)
+            box.setEscapeButton(p);
     }
     box.exec();
     for (const B &b : sets[set])
@@ -79,6 +124,7 @@
 int MsgBox(const QString &text, int buttons, const QString &title)
 {
     // The title is filled in before the handler sees it, so a fake records the title as shown.
+    // The text is passed on whole: only realBox shortens it, so a fake records the full message.
     MsgBoxCall c{text, buttons, title.isEmpty() ? QStringLiteral("Orlimbra") : title};
     if (handler())
         return handler()(c);
